The GDI fake and the GDI watch have usage rules that nothing enforces. Creating a second scoped object of the same kind while one is in place, or calling one of the replacement functions with no such object in place, ends in a bare null-pointer crash far from the mistake. A 256th successful load on one FakeGdi silently yields a bitmap whose log name is "windowDC0". Please make these mistakes stop the test program at once, with a message on stderr that says what went wrong, so that the faulty test is easy to find. Correct use should behave as before.

The replacement functions are plain function pointers, so they find their state through file-level pointers: answers and call_log for the fake, watch for the watch. The scoped objects set these pointers and set them to null again. The comment at the top states two rules that follow from this, namely no calls outside the object's lifetime and no overlap between objects of one kind. At present these rules exist only as prose, and no code checks them.

Overlap is the more treacherous of the two. Suppose a fixture holds a ScopedFakeGdi and a test body creates a second one. The second constructor overwrites answers and call_log without noticing the first, and the second destructor sets both to null. Its table_ member then restores the table that was active before, which is again the fake's table. The fixture still looks intact, yet its next GetDC reaches Log, which calls push_back through a null call_log.

The program dies there with an access violation that names neither the fake nor the overlap. The faulting call may also be far from the second object, because it can come from cleanup code at the end of the test. Whoever reads the failure has to work backwards from a null pointer to a constructor that finished without complaint. Two overlapping ScopedGdiWatch objects go wrong in the same way through watch.

Checking for overlap in the constructors catches this at the moment of the mistake. It does not cover everything, however, because a fake and a watch are different kinds and may overlap. If a fake is created first, a watch second, and the fake is destroyed before the watch, the watch restores the fake's table after the fake has gone. A test helper that keeps its own copy of the table can cause the same situation. So the functions need a check of their own as well.

For that check I want RequireFake, which takes the name of the system call, stops if answers is null and otherwise returns a reference to the FakeGdi. Each fake calls it first and then reads its settings through the reference. I prefer this to a check inside Log, because Log comes too late in some functions: FakeLoadImage reads brief_log before it logs, FakeGetPixel increments pixel_reads first, and FakeGetLastError may not log at all. One check on answers also covers call_log, since the constructor sets the two together and the destructor clears them together.

FakeReleaseDc, FakeDeleteDc and FakeDeleteObject have fixed answers, so they call RequireFake and ignore the reference. They still need the check, because they write to the log. RequireWatch does the same job for the three watched functions. In WatchedLoadImage and WatchedCreateCompatibleDc it has to run in a statement of its own before the system call. In an assignment, C++17 evaluates the right-hand side first, so a check on the left would run only after the system had already created the object.

The watch could instead forward the call without noting it when no watch is in place. I decide against that, because a test would then read a pixel_reads that is too low, or a bitmap that is out of date, and nothing would point to the cause. For the fake there is no such option at all, since without a FakeGdi it has no answers to give.

The next question is how to stop. Throwing an exception is tempting, but these functions are called from the code under test, and the fault hook in FakeGetPixel exists precisely to raise something from inside a read. The loader therefore probably contains some handling for faults, and that handling could swallow an exception that reports a broken test. Printing to stderr and calling std::abort avoids this. It also needs only the standard library, so this support code takes on no dependency on a test framework.

The third weakness concerns the numbering of loads. A made-up handle is the kind times 0x100 plus the load number, so the number has one byte. With loads at 254, the next successful load returns 0x1FF, which FakeHandleName shows as "bitmap255", and that is right. With loads at 255, the present code increments it to 256 and returns 0x200, which is kind 2 with number 0. The log then calls a bitmap "windowDC0".

With the new limit, the load that starts at 254 still succeeds and returns the same 0x1FF. The load that starts at 255 stops the program with a message that 255 loads is the most one FakeGdi can number. The check comes after the load_fails branch, because a failed load takes no number and should go on returning null however many loads came before it. The message also suggests assigning a fresh FakeGdi, which the class comment in the header permits while the fake is in place and which sets loads back to 0.

Widening the number would be the other remedy, but the factor 0x100 sits in the FakeHandle template in the header, and the stand-in for the file calls names its handles by the same scheme. A limit in FakeLoadImage leaves that scheme alone. The limit does mean that a test with more than 255 successful loads on one FakeGdi now stops, even if it never looks at the names. I accept that, since from that point on its log is wrong.

For correct use the results should stay as they are. With a fake in place, GetDC still logs its call and returns null or a handle numbered by loads, and the text of the log entries does not change. In FakeGetPixel the read is still counted and logged before the fault runs, and the index calculation is the same. The reference stays valid when a test assigns a new FakeGdi value to the object, because the assignment does not move the object.

Two comments need to follow the code. The one at the top should say that breaking either rule now ends the program with a message. The one above FakeHandleName speaks of what a 256th load would do, and it should now say that FakeLoadImage stops before that happens. The comment on the fake's destructor about other threads remains true, because a check of a plain pointer does not make the teardown safe against concurrent calls.

Tests should pin down the messages with death tests: a second ScopedFakeGdi inside the first, a second ScopedGdiWatch inside the first, and a call through a copy of the table after its object has gone. For the limit, setting loads to 254 allows one load that is named "bitmap255", and the load after it must stop the program. A further case with loads at 255 and load_fails set should still return null. It is also worth checking that a fake and a watch can still be in place together, and that two fakes in succession work.

@@ -4,10 +4,12 @@
  * bitmap shares its number. The watch forwards to the system's table and notes results in a
  * GdiWatch. Both find their state through file-level pointers that the scoped objects set and null
  * again, so neither set may be called outside its object's lifetime, and objects of one kind must
- * not overlap.
+ * not overlap. Breaking either rule ends the test program with a message on stderr.
  */
 #include "testing/fake_gdi-win32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -25,24 +27,51 @@
 FakeGdi* answers = nullptr;
 std::vector<std::string>* call_log = nullptr;
 
+// The highest load number that fits the one byte a made-up handle has for it.
+constexpr int kMaxLoads = 0xFF;
+
+// Reports a mistake in the test itself and ends the program. It does not throw, because the code
+// under test sits between these functions and the test, and might catch the exception.
+[[noreturn]] void StopOnMisuse(const std::string& what) {
+  std::fprintf(stderr, "fake_gdi: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The answers of the fake in place, for the stand-in of `call`. Every stand-in calls this first.
+// The log is set and nulled together with the answers, so it needs no check of its own.
+FakeGdi& RequireFake(const char* call) {
+  if (answers == nullptr) {
+    StopOnMisuse("the fake " + std::string(call) + " was called with no ScopedFakeGdi in place");
+  }
+  return *answers;
+}
+
 void Log(std::string call) { call_log->push_back(std::move(call)); }
 
 HANDLE WINAPI FakeLoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-  const std::string shown = answers->brief_log ? std::string(name) : '"' + std::string(name) + '"';
+  FakeGdi& fake = RequireFake("LoadImageA");
+  const std::string shown = fake.brief_log ? std::string(name) : '"' + std::string(name) + '"';
   Log("LoadImageA(" + FakeHandleName(module) + ", " + shown + ", " + std::to_string(type) + ", " +
       std::to_string(cx) + ", " + std::to_string(cy) + ", " + std::to_string(flags) + ")");
-  if (answers->load_fails) return nullptr;
+  if (fake.load_fails) return nullptr;
+  // One more would carry into the kind, and the log would call the bitmap "windowDC0".
+  if (fake.loads >= kMaxLoads) {
+    StopOnMisuse("one FakeGdi can number at most " + std::to_string(kMaxLoads) +
+                 " successful LoadImageA calls; assign a fresh FakeGdi to go on");
+  }
   // Only a successful load advances the number, so a failed one leaves the names of later handles
   // unaffected.
-  return FakeHandle<HANDLE>(kFakeBitmap, ++answers->loads);
+  return FakeHandle<HANDLE>(kFakeBitmap, ++fake.loads);
 }
 
 int WINAPI FakeGetObject(HANDLE object, int size, LPVOID out) {
+  const FakeGdi& fake = RequireFake("GetObjectA");
   Log("GetObjectA(" + FakeHandleName(object) + ", " + std::to_string(size) + ")");
-  if (answers->get_object_fails) return 0;
+  if (fake.get_object_fails) return 0;
   BITMAP info{};
-  info.bmWidth = answers->bitmap_width;
-  info.bmHeight = answers->bitmap_height;
+  info.bmWidth = fake.bitmap_width;
+  info.bmHeight = fake.bitmap_height;
   info.bmPlanes = 1;
   info.bmBitsPixel = 32;
   // The whole BITMAP is copied whatever size was passed, which is only logged; out must have room
@@ -52,39 +81,46 @@
 }
 
 HDC WINAPI FakeGetDc(HWND window) {
+  const FakeGdi& fake = RequireFake("GetDC");
   Log("GetDC(" + FakeHandleName(window) + ")");
-  return answers->get_dc_fails ? nullptr : FakeHandle<HDC>(kFakeWindowDc, answers->loads);
+  return fake.get_dc_fails ? nullptr : FakeHandle<HDC>(kFakeWindowDc, fake.loads);
 }
 
 int WINAPI FakeReleaseDc(HWND window, HDC dc) {
+  RequireFake("ReleaseDC");
   Log("ReleaseDC(" + FakeHandleName(window) + ", " + FakeHandleName(dc) + ")");
   return 1;
 }
 
 HDC WINAPI FakeCreateCompatibleDc(HDC dc) {
+  const FakeGdi& fake = RequireFake("CreateCompatibleDC");
   Log("CreateCompatibleDC(" + FakeHandleName(dc) + ")");
-  return answers->create_dc_fails ? nullptr : FakeHandle<HDC>(kFakeMemoryDc, answers->loads);
+  return fake.create_dc_fails ? nullptr : FakeHandle<HDC>(kFakeMemoryDc, fake.loads);
 }
 
 BOOL WINAPI FakeDeleteDc(HDC dc) {
+  RequireFake("DeleteDC");
   Log("DeleteDC(" + FakeHandleName(dc) + ")");
   return TRUE;
 }
 
 HGDIOBJ WINAPI FakeSelectObject(HDC dc, HGDIOBJ object) {
+  const FakeGdi& fake = RequireFake("SelectObject");
   Log("SelectObject(" + FakeHandleName(dc) + ", " + FakeHandleName(object) + ")");
-  if (answers->select_fails) return nullptr;
-  return FakeHandle<HGDIOBJ>(kFakePrevious, answers->loads);
+  if (fake.select_fails) return nullptr;
+  return FakeHandle<HGDIOBJ>(kFakePrevious, fake.loads);
 }
 
 BOOL WINAPI FakeDeleteObject(HGDIOBJ object) {
+  RequireFake("DeleteObject");
   Log("DeleteObject(" + FakeHandleName(object) + ")");
   return TRUE;
 }
 
 COLORREF WINAPI FakeGetPixel(HDC dc, int x, int y) {
-  const int read = answers->pixel_reads++;
-  if (!answers->brief_log) {
+  FakeGdi& fake = RequireFake("GetPixel");
+  const int read = fake.pixel_reads++;
+  if (!fake.brief_log) {
     Log("GetPixel(" + FakeHandleName(dc) + ", " + std::to_string(x) + ", " + std::to_string(y) +
         ")");
   } else {
@@ -93,20 +129,21 @@
     // total in pixel_reads, so a run resumed after another logged call continues counting: x6,
     // then x7.
     if (call_log->empty() || call_log->back().rfind("GetPixel", 0) != 0) Log(run);
-    call_log->back() = run + std::to_string(answers->pixel_reads);
+    call_log->back() = run + std::to_string(fake.pixel_reads);
   }
   // Runs after the read is counted and logged, because a fault that raises does not come back
   // here.
-  if (read == answers->fault_at_pixel && answers->fault != nullptr) answers->fault();
+  if (read == fake.fault_at_pixel && fake.fault != nullptr) fake.fault();
   // Row-major: at width 3, pixel (2, 1) is index 5. A negative sum becomes a huge unsigned index
   // and so reads as 0, like one past the end.
-  const auto index = static_cast<std::size_t>(y * answers->bitmap_width + x);
-  return index < answers->pixels.size() ? answers->pixels[index] : 0;
+  const auto index = static_cast<std::size_t>(y * fake.bitmap_width + x);
+  return index < fake.pixels.size() ? fake.pixels[index] : 0;
 }
 
 DWORD WINAPI FakeGetLastError() {
-  if (!answers->brief_log) Log("GetLastError()");
-  return answers->last_error;
+  const FakeGdi& fake = RequireFake("GetLastError");
+  if (!fake.brief_log) Log("GetLastError()");
+  return fake.last_error;
 }
 
 // Filled by position, so the order must match the members of GdiCalls.
@@ -117,21 +154,33 @@
 // The watch in place, if any.
 GdiWatch* watch = nullptr;
 
+// The watch in place, for the replacement of `call`. Called before the system is, so that a
+// misplaced call creates nothing.
+GdiWatch& RequireWatch(const char* call) {
+  if (watch == nullptr) {
+    StopOnMisuse("the watched " + std::string(call) +
+                 " was called with no ScopedGdiWatch in place");
+  }
+  return *watch;
+}
+
 HANDLE WINAPI WatchedLoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy,
                                UINT flags) {
+  GdiWatch& noted = RequireWatch("LoadImageA");
   // Goes to SystemGdiCalls() because the active table holds this very function during a watch. A
   // failed load overwrites the noted bitmap with null.
-  watch->bitmap = SystemGdiCalls().load_image(module, name, type, cx, cy, flags);
-  return watch->bitmap;
+  noted.bitmap = SystemGdiCalls().load_image(module, name, type, cx, cy, flags);
+  return noted.bitmap;
 }
 
 HDC WINAPI WatchedCreateCompatibleDc(HDC dc) {
-  watch->memory_dc = SystemGdiCalls().create_compatible_dc(dc);
-  return watch->memory_dc;
+  GdiWatch& noted = RequireWatch("CreateCompatibleDC");
+  noted.memory_dc = SystemGdiCalls().create_compatible_dc(dc);
+  return noted.memory_dc;
 }
 
 COLORREF WINAPI WatchedGetPixel(HDC dc, int x, int y) {
-  ++watch->pixel_reads;
+  ++RequireWatch("GetPixel").pixel_reads;
   return SystemGdiCalls().get_pixel(dc, x, y);
 }
 
@@ -147,7 +196,8 @@
 }  // namespace
 
 // Splits the value back into kind and number: 0x302 is kind 3, number 2, hence "memoryDC2". The
-// number has one byte, so a 256th load would spill into the kind, and 0x200 reads as "windowDC0".
+// number has one byte, and 0x200 reads as "windowDC0", so FakeLoadImage stops the program rather
+// than let a 256th load spill into the kind.
 std::string FakeHandleName(const void* handle) {
   if (handle == nullptr) return "NULL";
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
@@ -158,6 +208,9 @@
 
 ScopedFakeGdi::ScopedFakeGdi(FakeGdi& fake_answers, std::vector<std::string>& calls)
     : table_(kFakeCalls) {
+  if (answers != nullptr) {
+    StopOnMisuse("a ScopedFakeGdi was created while another one was in place");
+  }
   answers = &fake_answers;
   call_log = &calls;
 }
@@ -169,7 +222,12 @@
   call_log = nullptr;
 }
 
-ScopedGdiWatch::ScopedGdiWatch(GdiWatch& gdi_watch) : table_(WatchedCalls()) { watch = &gdi_watch; }
+ScopedGdiWatch::ScopedGdiWatch(GdiWatch& gdi_watch) : table_(WatchedCalls()) {
+  if (watch != nullptr) {
+    StopOnMisuse("a ScopedGdiWatch was created while another one was in place");
+  }
+  watch = &gdi_watch;
+}
 
 ScopedGdiWatch::~ScopedGdiWatch() { watch = nullptr; }
 
